Several of the logbook page benchmarks measure less than their comments promise. The first-build benchmark reuses ids across its runs, "fresh" replies still share their dates and evidence files with the stored list, and the reload hands the page an identical list, which it ignores. The rebuild can start with logbooks not yet shown, and the keystroke average depends on where typing stops. Make each figure match its description, and keep a separate figure for a reload where nothing changed. The rebuild, reload and scroll benchmarks should also fail when their last frame shows no card.

These benchmarks exist to say whether work on the page fits in a frame, so a figure that quietly covers less work is worse than none. I go through them asking one question: does the timed part do what the comment above it says? Four answers are no, or not reliably, and three benchmarks would not notice if they painted an empty page.

The clearest case is `reloadInPlace`. Its comment says the same logbooks arrive in a new reply and are laid out again. The loop passes `freshCopy(logbooks())` to `setLogbooks`, and every such copy equals the list the page already holds. The contract of `setLogbooks` is that the same list again changes nothing. So the timed part is a comparison and a repaint, and the layout the comment promises is probably never in it.

To measure a reload that does something, each reply has to differ from the one before. I give the first logbook a summary with a running number, so the first reply carries "Ringkasan versi 1." and the second "Ringkasan versi 2.". Neither equals the generated list or the other, so no reply can be taken for the list on screen. A constant replacement text would not do, because from the second reply on the lists would be equal again.

The unchanged reload is still worth a figure, since a minute in which nobody writes anything is an ordinary minute. I therefore move the loop into `reloadHalfwayDown` with a flag, let `reloadInPlace` use the rewritten replies, and register `reloadUnchanged` for the equal ones. The name `reloadInPlace` stays with the case its comment describes. Its numbers are then not comparable with earlier ones, which is the price of correcting it.

The unchanged case depends on the copies being real copies, and today they are not entirely. `freshCopy` rebuilds title, participant, summary and status, but leaves `date` and `evidenceFiles` sharing their buffers with the stored list. Comparing two `QList` values that share their data ends at the pointer, so for a logbook with two files no file name or address is compared. A parsed reply would have both files in memory of its own. I copy the date, and the name and url of each file. Iterating the file list by non-const reference also detaches it, so the list itself stops being shared.

I leave the optional members such as `grade` and `note` alone. As far as I know the generated logbooks never set them, so there is no buffer to separate. If the generator starts to fill them, `freshCopy` has to follow.

`firstBuildAndPaint` has a subtler fault. `loads` is the counter behind the ids of each new copy, and it is a local that starts at 0. Google Benchmark calls the function several times with growing iteration counts until the run is long enough. If the first call does one iteration, it uses load 1. The next call starts over and uses load 1 again, then 2 and so on, so its first logbooks have ids the page saw a moment ago. Whatever the page remembers per logbook, probably its measured heights, would then be warm in a benchmark meant to be cold.

Making `loads` static fixes that: in the same example the second call begins at load 2. I considered a random offset per call, but the data is meant to be the same from run to run, and a counter that only rises cannot collide with itself. If the page keeps something per logbook without a limit, memory grows a little faster than before. That still has to be checked, though a single long call already grows it in the same way.

`rebuildAndPaint` is the mirror image. It claims logbooks already shown once, but nothing in the function shows them before the timing starts. If it is selected alone with a filter, or runs with a fixed count of one iteration, the first timed build is a first build. I create and paint one window before the loop. The loop still drops that window while the timing is paused, so the timed part keeps its shape and only the state it starts from becomes certain.

In `searchKeystroke` the fault is in the average. The loop picks `typed[step++ % typed.size()]`, and the library chooses the iteration count without knowing that the sequence has 8 steps. With 10 iterations the texts "b" and "bu" after the start of the cycle are measured twice and the other six once. With 1 iteration only the first "b" is measured. These keystrokes leave lists of very different lengths, so both the time and `shown per keystroke` move with the iteration count.

`KeepRunningBatch` is made for this. Each pass handles the 8 texts and is counted as 8 iterations, so the time is still per keystroke. A request for 10 iterations becomes 16, which is each text exactly twice, and a request for 1 becomes 8. `state.iterations()` includes the rounding up, so the division for the counter stays correct. Making one iteration a whole word would also give equal weights, but it would multiply the reported time by 8 and no longer compare with the 16 ms of a frame.

The last part is the check on the frame. `showsCards` tests the fixed point (40, 60), which is meant for the first card of an unscrolled list. Halfway down the list that point can fall in a gap between two cards, so the check cannot simply be reused for the reload and the scrolling. I let it look for the first card whose middle lies in the viewport, using `cardRect`, map that point to the page and test it there. It walks the rows from the top, which is fine because it runs after the loop and is never timed.

With that in place the rebuild, the reloads and the scrolling can report an error like the others. The reload also requires that the scroll bar is not at 0. The page promises to keep the first logbook in view, and from the middle of the list this cannot end at the top. A reload that threw the reader back to the start would otherwise paint cards and pass.

No separate test is needed, because the programme checks itself through `SkipWithError`. What I would confirm by running it is that every benchmark finishes without an error, that `shown per keystroke` is identical for different minimum times, and that `reloadInPlace` and `reloadUnchanged` both appear. I would also run `rebuildAndPaint` alone through a filter, since that is the case the extra window is there for.

@@ -96,8 +96,18 @@
                   }
               }) {}
 
-    // Whether the frame shows the first card (its surface inside the first few rows).
-    bool showsCards() const { return opaqueAt(QPoint(40, 60)); }
+    // Whether the frame shows a card, wherever the list is scrolled to: the surface of the first
+    // card whose middle is in view has to be painted there.
+    bool showsCards() const {
+        const QWidget* viewport = page->listView()->viewport();
+        for (int row = 0; row < page->logbooks().size(); ++row) {
+            const QPoint middle = page->cardRect(row).center();
+            if (viewport->rect().contains(middle)) {
+                return opaqueAt(viewport->mapTo(page, middle));
+            }
+        }
+        return false;
+    }
 };
 
 // The same logbooks as a new reply gives them: equal texts in buffers of their own. With an
@@ -111,6 +121,11 @@
         logbook.participant = copy(logbook.participant);
         logbook.summary = copy(logbook.summary);
         logbook.status = copy(logbook.status);
+        logbook.date = copy(logbook.date);
+        for (WindowsEvidenceFile& file : logbook.evidenceFiles) {
+            file.name = copy(file.name);
+            file.url = copy(file.url);
+        }
     }
     return fresh;
 }
@@ -118,7 +133,9 @@
 // After the first load: a new page with logbooks never measured before.
 void firstBuildAndPaint(benchmark::State& state) {
     std::unique_ptr<Window> window;
-    qint64 loads = 0;
+    // Static, because the library calls this function several times with growing iteration
+    // counts: a counter starting over would give the page the ids of the calls before.
+    static qint64 loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.reset();
@@ -135,9 +152,11 @@
 }
 BENCHMARK(firstBuildAndPaint)->Unit(benchmark::kMillisecond);
 
-// Coming back to the page: a new page with logbooks already shown once.
+// Coming back to the page: a new page with logbooks already shown once. The first showing
+// happens before the measuring, so that it holds for the first iteration too.
 void rebuildAndPaint(benchmark::State& state) {
-    std::unique_ptr<Window> window;
+    auto window = std::make_unique<Window>(logbooks());
+    window->paint();
     for (auto _ : state) {
         state.PauseTiming();
         window.reset();
@@ -145,6 +164,9 @@
         window = std::make_unique<Window>(logbooks());
         window->paint();
         benchmark::DoNotOptimize(window->frame.constBits());
+    }
+    if (!window->showsCards()) {
+        state.SkipWithError("the frame shows no card");
     }
 }
 BENCHMARK(rebuildAndPaint)->Unit(benchmark::kMillisecond);
@@ -157,15 +179,17 @@
     static const std::array<QString, 8> typed{
         QStringLiteral("b"),   QStringLiteral("bu"), QStringLiteral("bud"), QStringLiteral("budi"),
         QStringLiteral("bud"), QStringLiteral("bu"), QStringLiteral("b"),   QString()};
-    std::size_t step = 0;
     qint64 shown = 0;
-    for (auto _ : state) {
-        const QString& text = typed[step++ % typed.size()];
-        const QList<qsizetype> positions = filterLogbooks(list, text);
-        window.page->setLogbooks(entriesAt(list, positions));
-        window.paint();
-        shown += positions.size();
-        benchmark::DoNotOptimize(window.frame.constBits());
+    // Always the whole sequence: an iteration count that ends in the middle of it would weigh
+    // the first keystrokes more than the last ones.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(typed.size()))) {
+        for (const QString& text : typed) {
+            const QList<qsizetype> positions = filterLogbooks(list, text);
+            window.page->setLogbooks(entriesAt(list, positions));
+            window.paint();
+            shown += positions.size();
+            benchmark::DoNotOptimize(window.frame.constBits());
+        }
     }
     if (!window.showsCards()) {
         state.SkipWithError("the frame shows no card");
@@ -176,23 +200,42 @@
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
-// The minute's reload while the reader is halfway down the list: the same logbooks from a new
-// reply, laid out again and painted where the reader was.
-void reloadInPlace(benchmark::State& state) {
+// The minute's reload while the reader is halfway down the list: the logbooks from a new reply,
+// painted where the reader was. With `rewritten`, the first logbook has another summary in
+// every reply, so that the page never gets the list it already shows.
+void reloadHalfwayDown(benchmark::State& state, bool rewritten) {
     Window window(logbooks());
     window.paint();
     QScrollBar* bar = window.page->listView()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
+    qint64 replies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QList<WindowsLogbook> reply = freshCopy(logbooks());
+        if (rewritten) {
+            reply.first().summary = QStringLiteral("Ringkasan versi %1.").arg(++replies);
+        }
         state.ResumeTiming();
         window.page->setLogbooks(std::move(reply));
         window.paint();
         benchmark::DoNotOptimize(window.frame.constBits());
     }
+    if (bar->value() == 0 || !window.showsCards()) {
+        state.SkipWithError("the frame shows no card where the reader was");
+    }
+}
+
+// A reload that brings a change: the list is taken over and laid out again.
+void reloadInPlace(benchmark::State& state) {
+    reloadHalfwayDown(state, true);
 }
 BENCHMARK(reloadInPlace)->Unit(benchmark::kMillisecond);
+
+// A reload that brings nothing new: the page only has to find that out.
+void reloadUnchanged(benchmark::State& state) {
+    reloadHalfwayDown(state, false);
+}
+BENCHMARK(reloadUnchanged)->Unit(benchmark::kMillisecond);
 
 // Scrolling one screen further and painting it.
 void scrollOnePage(benchmark::State& state) {
@@ -207,6 +250,9 @@
         window.page->render(&window.frame);
         benchmark::DoNotOptimize(window.frame.constBits());
     }
+    if (!window.showsCards()) {
+        state.SkipWithError("the frame shows no card");
+    }
 }
 BENCHMARK(scrollOnePage)->Unit(benchmark::kMillisecond);
 
